A floating-point field of 16 bytes, holding the machine's own extended-precision number, cannot be used today. Reading it gives zero and false, and storing into it writes nothing and gives false, so a valid value is treated as bad data.

Where the platform's `long double` is a 16-byte IEEE 754 type, such fields should read as their shortest decimal form and store the nearest number, as 4-byte and 8-byte fields do. Bytes that encode no number must still be refused, and equal numbers must store equal bytes. On other platforms, 16-byte fields stay refused.

The length of the field chooses the type in `read_float` and `store_float`. Four bytes select `float`, eight select `double`, and the `field.length == sizeof(double) &&` expression turns any other length into false. On a read, `set_zero` has already run, so the caller gets zero. A field of 16 bytes with a perfectly good extended number in it therefore looks the same as a broken one. The callers pass these results straight on, and false stands for a data exception there.

The conversions themselves are already templates over `Float`, and `std::to_chars` and `std::from_chars` have `long double` overloads. The natural route is to instantiate `read` and `store` with `long double` as well. The alternative is to narrow the value to `double` and reuse that path, but this would lose digits and turn large magnitudes into infinities, which `read` rejects. Decoding the bits by hand into decimal digits would need big-number arithmetic that the standard library already provides.

The type is not the same everywhere, so I want one condition that says when it can be used. `HAS_EXTENDED` requires `sizeof(long double)` to be 16 and `is_iec559` to be true. That admits the x87 format padded to 16 bytes and binary128. It leaves out platforms where `long double` is merely `double`, and those that build it from a pair of doubles. There a 16-byte field still reads as zero with false, and storing still does nothing.

The x87 format needs care in two places. The first is that only 10 of its 16 bytes carry the value and the other six are padding. If `store` kept copying `sizeof value` bytes, whatever happened to be in the padding of the local variable would go into the record, and two stores of the same number could give different bytes. I copy only `VALUE_BYTES<Float>` bytes and set the rest to 0. For `float`, `double` and binary128 that constant equals `sizeof(Float)`, so they are still copied whole and the padding step is compiled out.

The second is that x87 stores the leading bit of the significand explicitly, so some bit patterns stand for no number at all: those with a nonzero exponent and that bit clear. Record bytes can hold anything, so such patterns can turn up. `std::isfinite` is specified for values, and I do not want to depend on how a compiler evaluates it for an invalid encoding. `is_number_encoding` therefore looks at the raw bytes before they are copied into a `Float`. It accepts a set leading bit, and it accepts an exponent of 0, so zeros and subnormal numbers pass. For the other types it is simply true.

The text buffer in `read` also has to grow. It has 40 characters, which is ample for a `double`. The shortest form of a binary128 number can take 36 digits, a decimal point and an exponent such as `e-4966`, which makes 43 characters. With 40, `std::to_chars` could fail on such a value and the digits would be wrong. I make the buffer 48 characters and state the 43 in the comment, so that the size has a visible reason.

Take 12.5 in an x87 field. Bytes 0 to 6 are 0, byte 7 is 0xC8, byte 8 is 0x02, byte 9 is 0x40 and the padding is 0. Under the present lines, `read_float` returns false with `count` 0. With the new ones, the leading bit is set, the shortest text is `1.25e+01`, and the result is true with digits 125 and scale -1. Storing that decimal today leaves the 16 bytes as they were and gives false, while afterwards it writes exactly the bytes above and gives true.

If byte 7 of the same field is 0x48 instead, the leading bit is clear while the exponent is not 0. Today the length alone causes the refusal. Afterwards `is_number_encoding` refuses it, and the caller still gets zero and false. Sixteen zero bytes do change: they become a valid zero, with true instead of false.

Extended numbers reach powers of ten near 4932 in magnitude, far beyond those of a `double`. `Decimal` holds its scale in an `int`, so the value itself fits. The code that writes decimals as plain text probably copes with large scales already, because parsed text may carry an exponent, but that still has to be checked.

Tests should read and store 12.5 and its negative at 16 bytes, check the zeroed padding on x87, and cover a zero, an infinity and the pattern with the leading bit clear. A value such as 10 to the power of 4000 should survive storing and reading, which shows that nothing passes through `double`. These cases should depend on the platform's `long double`. The 4-byte and 8-byte cases and an odd length such as 5 should keep their present results everywhere.

@@ -1,4 +1,5 @@
-// Floating-point numbers, IEEE 754 with 4 or 8 bytes in the machine's byte order.
+// Floating-point numbers, IEEE 754 with 4 or 8 bytes in the machine's byte order, or with 16 bytes
+// in the format of the machine's long double.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,11 +10,39 @@
 namespace records::numbers {
 namespace {
 
-// Copies the bytes into a Float with memcpy, so the field need not be aligned, and rejects NaN and
-// infinities. The rest turns the shortest scientific text of the magnitude into digits and a
-// scale.
+// Length of an extended field, and whether long double is an IEEE 754 type of that length: the x87
+// format with its padding, or binary128. Where it is not, fields of this length are refused.
+constexpr int EXTENDED_LENGTH = 16;
+constexpr bool HAS_EXTENDED =
+    sizeof(long double) == EXTENDED_LENGTH && std::numeric_limits<long double>::is_iec559;
+
+// The x87 format is the one with a significand of 64 bits.
+template <typename Float>
+constexpr bool IS_X87 = std::numeric_limits<Float>::digits == 64;
+
+// Bytes at the start of a Float that hold its value; any others are padding.
+template <typename Float>
+constexpr std::size_t VALUE_BYTES = IS_X87<Float> ? 10 : sizeof(Float);
+
+// False for bytes that encode no number, not even NaN. Only x87 has them, because it stores the
+// leading bit of the significand: that bit must be set unless the exponent is 0.
+template <typename Float>
+bool is_number_encoding([[maybe_unused]] const std::uint8_t* bytes) {
+    if constexpr (IS_X87<Float>) {
+        const bool leading_bit = (bytes[7] & 0x80) != 0;
+        const bool has_exponent = bytes[8] != 0 || (bytes[9] & 0x7F) != 0;
+        return leading_bit || !has_exponent;
+    } else {
+        return true;
+    }
+}
+
+// Copies the bytes into a Float with memcpy, so the field need not be aligned, and rejects invalid
+// encodings, NaN and infinities. The rest turns the shortest scientific text of the magnitude into
+// digits and a scale.
 template <typename Float>
 bool read(const Field& field, Decimal& out) {
+    if (!is_number_encoding<Float>(field.bytes)) return false;
     Float value;
     std::memcpy(&value, field.bytes, sizeof value);
     if (!std::isfinite(value)) return false;
@@ -22,8 +51,9 @@
     // taken.
     if (std::fpclassify(value) == FP_ZERO) return true;
 
-    // Shortest form: d[.ddd]e(+|-)dd
-    std::array<char, 40> text;
+    // Shortest form: d[.ddd]e(+|-)dd[dd]. The longest is binary128's: 36 digits, the point and an
+    // exponent like e-4966, 43 characters.
+    std::array<char, 48> text;
     // Scientific format without a precision gives the shortest text that reads back to the same
     // value, e.g. 12.5 becomes "1.25e+01".
     const char* end = std::to_chars(text.data(), text.data() + text.size(), std::abs(value),
@@ -70,23 +100,29 @@
     }
     // The sign is applied last, so a negative number with no digits stores -0.
     if (number.negative) value = -value;
-    std::memcpy(field.bytes, &value, sizeof value);
+    std::memcpy(field.bytes, &value, VALUE_BYTES<Float>);
+    // Padding has no defined content in `value`; zeros make equal numbers equal bytes.
+    if constexpr (sizeof(Float) > VALUE_BYTES<Float>) {
+        std::memset(field.bytes + VALUE_BYTES<Float>, 0, sizeof(Float) - VALUE_BYTES<Float>);
+    }
     return fits;
 }
 
 }  // namespace
 
-// The length chooses the type; any length other than sizeof(float) or sizeof(double) reads as zero
-// and gives false.
+// The length chooses the type: float, double or, with HAS_EXTENDED, long double. Any other length
+// reads as zero, stores nothing and gives false.
 bool read_float(const Field& field, Decimal& out) {
     set_zero(out);
     if (field.length == sizeof(float)) return read<float>(field, out);
-    return field.length == sizeof(double) && read<double>(field, out);
+    if (field.length == sizeof(double)) return read<double>(field, out);
+    return HAS_EXTENDED && field.length == EXTENDED_LENGTH && read<long double>(field, out);
 }
 
 bool store_float(const Field& field, const Decimal& number) {
     if (field.length == sizeof(float)) return store<float>(field, number);
-    return field.length == sizeof(double) && store<double>(field, number);
+    if (field.length == sizeof(double)) return store<double>(field, number);
+    return HAS_EXTENDED && field.length == EXTENDED_LENGTH && store<long double>(field, number);
 }
 
 }  // namespace records::numbers
